The status database exists so that another process can read it, yet the tests look at the file only for row paths and ids. A row stored with the wrong type or status passes whenever the store's own lookup is right, and a read that breaks off looks like an empty table. Statement text from the placeholder formatter is compared as a string and never run against the file, and its variadic form has no test. Please have the tests read the file as an outside reader does, covering type, status and formatted queries, with failed reads reported.

FileStatusDB publishes its rows for the desktop integration, so the content of the SQLite file is the real product of the store. The fixture already opens a separate connection to that file, but it asks for very little. `Paths()` selects only `path`, and `IdOf()` selects only `id`. The columns `fileType` and `syncStatus`, which are what a reader in another process needs, never leave the file in those helpers.

That leaves a gap in several tests. In the queued-rows test, "/s/first" is written again with type 1 and `FSTAT_SYNCED`. The check on the file compares `Paths()` with "/s/first" and "/s/twice", so it gives the same answer if the file holds type 0 or `FSTAT_SYNCING`. Type and status are checked there only through `getFileSyncStat`, which goes through the store itself.

The second weakness is in how `Paths()` ends its loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. If the step returned `SQLITE_BUSY` on the first call, `Paths()` would return an empty vector, and `EXPECT_TRUE(Paths().empty())` would pass for the wrong reason. `IdOf()` has the same habit: it does not look at the result of the prepare call, and any step result other than a row becomes -1.

The third gap concerns the formatter. Its header offers it to readers of the file that build statement text themselves, but the tests only compare its output with expected strings. They do not show that SQLite accepts the text or that it selects the intended rows. `KESTDBEscapeStringEX3`, the variadic form, is declared in the same header, and I want it tested by name as well as through the queries.

All three gaps come from the lack of a proper outside reader in the tests, so I add one. `OutsideReader` owns one connection, opens it in the constructor and closes it in the destructor. Its `Rows()` returns `StoredRow` values with path, type and status. It takes the part of the statement after the table name and defaults to ordering by path, so one method serves both the full listing and the formatted queries.

I considered simply adding two columns to the query in `Paths()`. That would have forced each existing comparison with a list of paths to change, and it would still have left no way to run a formatted query. Instead, `Paths()` and `IdOf()` stay with the same signatures and become thin calls on the new reader. The existing path and id checks keep their meaning and gain the stricter error handling.

`Rows()` expects the final step to be `SQLITE_DONE`. With the hypothetical `SQLITE_BUSY` on the first step, the old helper silently gives an empty vector, while the new one reports a failure with the SQL text. `IdOf()` now checks its prepare call and accepts only a row or `SQLITE_DONE`. Because a strict check could turn a moment of lock contention into a spurious failure, the connection gets a busy timeout of 5000 ms. The store's header says that other processes are never locked out for longer than one write transaction, so that should be ample.

`IdOf()` keeps binding the path instead of using the formatter. The id checks then do not depend on the quoting under test elsewhere, and a formatter mistake shows up in the tests that are about the formatter. For those, a small template `Clause()` forwards its arguments to `KESTDBEscapeStringEX3`, copies the text and frees the result, in the same way as `Format()` does for the `va_list` form.

With `Rows()` in place, the existing tests can state what the file must hold. After the queued writes, the expected rows are "/s/first" with type 1 and `FSTAT_SYNCED`, and "/s/twice" with type 0 and `FSTAT_SYNCED`. If "/s/first" were stored with type 0, the path comparison would still pass, while the new comparison fails and prints both rows, because `StoredRow` has a `PrintTo`. The replacement test gets the same kind of check for its single remaining row.

The bulk test needs one more row to be useful here. `updateAllSyncingEntry` should change syncing rows and no others, and at present the only other row is already synced, so an update that hit the whole table would look correct. I add "/s/e/h" with `FSTAT_UNSUPPORT` and expect it to keep that status in the file. The comment saying that "/s/e" holds only a synced row has to change with it. The check that "/s/e" is not syncing still holds, since neither of its rows is in `FSTAT_SYNCING`.

The test that moves to a second file says in a comment that "/s/new" went there, but it only checks that the first file does not contain it. A lost write would satisfy that. Since the reader takes any database path, I can open the moved file and expect exactly the new row. The lookup of "/s/ours" before it has already made the store write its queue, so no extra flush is needed.

For the formatted queries, the most telling input is a folder named "/s/it's 100%". It contains a quote and a LIKE wildcard, and I place "/s/it's 1000/d" beside it. If the percent sign were left unescaped, the pattern would match that neighbour too, because "%" can stand for the extra "0". With `LVAR` the literal becomes `'/s/it''s 100\%/%%' escape '\'`, so the pages hold only "a", "b" and "c". A page of two from offset 0 gives the first two, and offset 2 gives the last.

The same test uses `VAR` for an exact lookup, `LLINT` for an id and `NEVAR` for the fixed word "desc". In descending order, the file row that comes first is "/s/it's 1000/d", because "0" sorts above "%" in byte order. The folder test with "_" and "%" also asks the reader for direct children with two `LVAR` literals, and it must get the same list as `getFileSyncStats`. I write `like` in lower case there, as the existing formatter test does.

Finally, a reader in another process may well keep its connection open, whereas the helpers so far open a new one for each look. I therefore add a test in which one `OutsideReader` stays connected through several status changes, a bulk update and a removal. Every statement is finalized before the store writes again, so the reader holds no transaction that could get in the way. This pins down that each flush is visible to a connection opened before the write.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,88 @@
     EXPECT_EQ(Format("'plain' '@KEST:VAR'", "v"), "'plain' 'v'");  // no escape clause without LVAR
 }
 
+// Formats through the variadic form, as a reader of the file does to build its statement text;
+// the result is released with free.
+template <typename... Args>
+std::string Clause(const char* format, Args... args) {
+    char* r = KESTDBEscapeStringEX3(format, args...);
+    std::string out = r ? r : "<null>";
+    free(r);
+    return out;
+}
+
+TEST(FileStatusFormatTest, VariadicForm) {
+    EXPECT_EQ(Clause("path = '@KEST:VAR' limit @KEST:INT", "it's", 3), "path = 'it''s' limit 3");
+    EXPECT_EQ(Clause("p like '@KEST:LVAR/%%'", "/a_b"), "p like '/a\\_b/%%' escape '\\'");
+    EXPECT_EQ(Clause("id = @KEST:LLINT @KEST:NEVAR", 9000000000LL, "or 'x'"),
+              "id = 9000000000 or 'x'");
+}
+
+// One row of the table as another process reads it.
+struct StoredRow {
+    std::string path;
+    int fileType;
+    int syncStatus;
+};
+using StoredRows = std::vector<StoredRow>;
+
+bool operator==(const StoredRow& a, const StoredRow& b) {
+    return a.path == b.path && a.fileType == b.fileType && a.syncStatus == b.syncStatus;
+}
+
+// Makes a failed comparison show the rows in readable form.
+void PrintTo(const StoredRow& r, std::ostream* os) {
+    *os << r.path << " (type " << r.fileType << ", status " << r.syncStatus << ")";
+}
+
+// A separate connection to the file, standing in for the other process that reads it. It sees
+// only rows already written to the file, not ones still queued in the store. A read that fails
+// is a test failure, so it cannot pass for an empty table.
+class OutsideReader {
+  public:
+    explicit OutsideReader(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~OutsideReader() { sqlite3_close(db_); }
+    OutsideReader(const OutsideReader&) = delete;
+    OutsideReader& operator=(const OutsideReader&) = delete;
+
+    // Selects rows; `rest` is the statement text after the table name. By default all rows come,
+    // sorted by path in byte order.
+    StoredRows Rows(const std::string& rest = "order by path") {
+        const std::string sql = "select path, fileType, syncStatus from fstatinfo " + rest;
+        StoredRows out;
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+            out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                           sqlite3_column_int(s, 1), sqlite3_column_int(s, 2)});
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        sqlite3_finalize(s);
+        return out;
+    }
+
+    // Returns the row's id, or -1 when no row has the path. The path is bound, not formatted, so
+    // that id checks do not depend on the formatter.
+    int64_t IdOf(const char* path) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT id FROM fstatinfo WHERE path = ?", -1, &s,
+                                     nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(s, 1, path, -1, SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(s);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << path << ": " << rc;
+        int64_t id = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+        sqlite3_finalize(s);
+        return id;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 // FileStatusDB is driven through static calls, so SetUp points it at a fresh file in a temporary
 // directory for each test and TearDown closes it again.
 class FileStatusDBTest : public ::testing::Test {
@@ -64,35 +148,19 @@
         return i;
     }
 
-    // Reads the table through a separate connection, so it sees only rows already written to the
-    // file, not ones still queued in the store; rows come sorted by path in byte order.
+    // What a reader that connects just now finds in the file, sorted by path in byte order.
+    StoredRows Rows() { return OutsideReader(path_).Rows(); }
+
+    // The paths of Rows(), for tests where type and status do not matter.
     std::vector<std::string> Paths() {
         std::vector<std::string> out;
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(
-            sqlite3_prepare_v2(db, "SELECT path FROM fstatinfo ORDER BY path", -1, &s, nullptr),
-            SQLITE_OK);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        for (const StoredRow& r : Rows())
+            out.push_back(r.path);
         return out;
     }
 
     // Returns the row's id from the file, or -1 when no row has the path.
-    int64_t IdOf(const char* path) {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id FROM fstatinfo WHERE path = ?", -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, path, -1, SQLITE_TRANSIENT);
-        int64_t id = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        return id;
-    }
+    int64_t IdOf(const char* path) { return OutsideReader(path_).IdOf(path); }
 
     TempDir dir_;
     std::string path_;
@@ -114,6 +182,7 @@
     ASSERT_EQ(FileStatusDB::getFileSyncStat("/home/u/s/a.txt", got), 1);
     EXPECT_EQ(got.syncStatus, FSTAT_SYNCED);
     EXPECT_EQ(Paths().size(), 1u);
+    EXPECT_EQ(Rows(), (StoredRows{{"/home/u/s/a.txt", 0, FSTAT_SYNCED}}));
     EXPECT_EQ(FileStatusDB::getFileSyncStat("/home/u/s/none", got), 0);
     EXPECT_EQ(FileStatusDB::getFileSyncStat("", got), -1);
 }
@@ -125,6 +194,9 @@
     ASSERT_EQ(FileStatusDB::getFileSyncStat("/s/it's here", got), 1);
     EXPECT_EQ(got.path, "/s/it's here");
     EXPECT_EQ(got.fileType, 1);
+    // The lookup wrote the queued row, so a reader that quotes the path itself finds it too.
+    EXPECT_EQ(OutsideReader(path_).Rows(Clause("where path = '@KEST:VAR'", "/s/it's here")),
+              (StoredRows{{"/s/it's here", 1, FSTAT_SYNCING}}));
     ASSERT_EQ(FileStatusDB::rmFileStatByPath("/s/it's here"), 0);
     // After the removal and a flush the file holds no rows.
     FileStatusDB::flush();
@@ -154,6 +226,9 @@
     EXPECT_EQ(got.syncStatus, FSTAT_SYNCED);
     // In the file, "/s/brief" is absent and each remaining path has one row.
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/s/first", "/s/twice"}));
+    // Each row carries the type and status of its path's last write.
+    EXPECT_EQ(Rows(),
+              (StoredRows{{"/s/first", 1, FSTAT_SYNCED}, {"/s/twice", 0, FSTAT_SYNCED}}));
     // The short-lived row never took an id: the two rows written took the next two.
     EXPECT_EQ(std::min(IdOf("/s/first"), IdOf("/s/twice")), first + 1);
     EXPECT_EQ(std::max(IdOf("/s/first"), IdOf("/s/twice")), first + 2);
@@ -221,6 +296,14 @@
             got.push_back(rows[i].path.c_str_utf8());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.expect) << c.folder;
+        // A reader that asks for the direct children with the LIKE form gets the same ones.
+        got.clear();
+        for (const StoredRow& r : OutsideReader(path_).Rows(
+                 Clause("where path like '@KEST:LVAR/%%' and path not like '@KEST:LVAR/%%/%%' "
+                        "order by path",
+                        c.folder, c.folder)))
+            got.push_back(r.path);
+        EXPECT_EQ(got, c.expect) << c.folder << " (formatted)";
     }
     int count = -1;
     // Starting at offset 1 leaves one of the two children.
@@ -238,9 +321,11 @@
     EXPECT_FALSE(FileStatusDB::isAnyFileSyncing());
     ASSERT_EQ(FileStatusDB::setFileSyncStat(Info("/s/d_x/f", 0, FSTAT_SYNCING)), 0);
     ASSERT_EQ(FileStatusDB::setFileSyncStat(Info("/s/e/g", 0, FSTAT_SYNCED)), 0);
+    ASSERT_EQ(FileStatusDB::setFileSyncStat(Info("/s/e/h", 0, FSTAT_UNSUPPORT)), 0);
     // One row still in FSTAT_SYNCING is enough.
     EXPECT_TRUE(FileStatusDB::isAnyFileSyncing());
-    // The subtree check covers rows below the folder; "/s/e" holds only a synced row.
+    // The subtree check covers rows below the folder; "/s/e" holds a synced and an unsupported
+    // row, neither of them syncing.
     EXPECT_TRUE(FileStatusDB::isAnySubFileDirSyncing("/s/d_x"));
     EXPECT_FALSE(FileStatusDB::isAnySubFileDirSyncing("/s/e"));
     EXPECT_FALSE(FileStatusDB::isAnySubFileDirSyncing("/s/dax"));  // "_" is no wildcard
@@ -250,6 +335,10 @@
     FileStatusInfo got;
     ASSERT_EQ(FileStatusDB::getFileSyncStat("/s/d_x/f", got), 1);
     EXPECT_EQ(got.syncStatus, FSTAT_SYNCED);
+    // In the file only the syncing row changed; the unsupported one keeps its status.
+    EXPECT_EQ(Rows(), (StoredRows{{"/s/d_x/f", 0, FSTAT_SYNCED},
+                                  {"/s/e/g", 0, FSTAT_SYNCED},
+                                  {"/s/e/h", 0, FSTAT_UNSUPPORT}}));
     ASSERT_EQ(FileStatusDB::removeAllEntry(), 0);
     // The file is empty right after removeAllEntry, without a flush.
     EXPECT_TRUE(Paths().empty());
@@ -281,7 +370,52 @@
     EXPECT_EQ(FileStatusDB::getFileSyncStat("/s/ours", got), 0);
     // Paths still reads path_, the first file; "/s/new" went to the moved file.
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/s/ours", "/s/theirs"}));  // first file kept
+    // The moved file holds the new row and nothing carried over from the first.
+    EXPECT_EQ(OutsideReader(moved).Rows(), (StoredRows{{"/s/new", 0, FSTAT_SYNCING}}));
     FileStatusDB::destroy();
+}
+
+// Runs formatted text on the store's file through another connection, one placeholder at a time.
+TEST_F(FileStatusDBTest, FormattedStatementsSelectTheirRows) {
+    ASSERT_EQ(FileStatusDB::setFileSyncStat(Info("/s/it's 100%", 1, FSTAT_SYNCING)), 0);
+    for (const char* p : {"/s/it's 100%/a", "/s/it's 100%/b", "/s/it's 100%/c", "/s/it's 1000/d"})
+        ASSERT_EQ(FileStatusDB::setFileSyncStat(Info(p, 0, FSTAT_SYNCED)), 0);
+    FileStatusDB::flush();
+    OutsideReader reader(path_);
+    EXPECT_EQ(reader.Rows(Clause("where path = '@KEST:VAR'", "/s/it's 100%")),
+              (StoredRows{{"/s/it's 100%", 1, FSTAT_SYNCING}}));
+    // The "%" of the folder counts literally, so "/s/it's 1000/d" is on neither page.
+    const char* page = "where path like '@KEST:LVAR/%%' order by path limit @KEST:INT, @KEST:INT";
+    EXPECT_EQ(reader.Rows(Clause(page, "/s/it's 100%", 0, 2)),
+              (StoredRows{{"/s/it's 100%/a", 0, FSTAT_SYNCED}, {"/s/it's 100%/b", 0, FSTAT_SYNCED}}));
+    EXPECT_EQ(reader.Rows(Clause(page, "/s/it's 100%", 2, 2)),
+              (StoredRows{{"/s/it's 100%/c", 0, FSTAT_SYNCED}}));
+    const long long id = reader.IdOf("/s/it's 100%/b");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(reader.Rows(Clause("where id = @KEST:LLINT", id)),
+              (StoredRows{{"/s/it's 100%/b", 0, FSTAT_SYNCED}}));
+    // "0" sorts above "%", so the neighbour comes first in descending order.
+    EXPECT_EQ(reader.Rows(Clause("where fileType = @KEST:INT order by path @KEST:NEVAR limit 1", 0,
+                                 "desc")),
+              (StoredRows{{"/s/it's 1000/d", 0, FSTAT_SYNCED}}));
+}
+
+// One connection, opened before any row exists, follows what the store writes.
+TEST_F(FileStatusDBTest, ConnectedReaderFollowsTheStore) {
+    OutsideReader reader(path_);
+    EXPECT_TRUE(reader.Rows().empty());
+    for (int status : {FSTAT_SYNCING, FSTAT_UNSUPPORT, FSTAT_SYNCED}) {
+        ASSERT_EQ(FileStatusDB::setFileSyncStat(Info("/s/x", 1, status)), 0);
+        FileStatusDB::flush();
+        EXPECT_EQ(reader.Rows(), (StoredRows{{"/s/x", 1, status}}));
+    }
+    // A file takes the folder's place; the bulk update writes the queued row before it runs.
+    ASSERT_EQ(FileStatusDB::setFileSyncStat(Info("/s/x", 0, FSTAT_SYNCING)), 0);
+    ASSERT_EQ(FileStatusDB::updateAllSyncingEntry(), 0);
+    EXPECT_EQ(reader.Rows(), (StoredRows{{"/s/x", 0, FSTAT_SYNCED}}));
+    ASSERT_EQ(FileStatusDB::rmFileStatByPath("/s/x"), 0);
+    FileStatusDB::flush();
+    EXPECT_TRUE(reader.Rows().empty());
 }
 
 // No fixture here: the store is driven without a successful initialize.
